The tests for opening a teaching-resource file look only at the end result of a tap: the page, photo browser, player, detail screen or notice that appears, and the usage log. QX_RunResFileOpener also offers the plan of a tap before anything is shown, and no check covers it, so a wrong plan can only surface as a confusing screen failure. Check the courseware, homework and public-resource plans against the outcomes already expected for each kind of file, including the logged file id, uploaded homework pictures and a video named by a local address. Keep every present check.

The loop over the cases builds an entity for one of three screens, calls openCourseware, openHomeworkFile or openShareResource, and then reads the outcome with seen(). Nine comparisons hold that outcome against c.expected, and one more holds the logged ids against c.logged. Everything is therefore judged after the screen has changed. Nothing in the loop asks the opener what it intends to do before it does it.

QX_RunResFileOpener makes that intention public. Its header declares coursewarePlan, homeworkFilePlan and shareResourcePlan, each returning a Plan with an action, a title, an address, a notice, an optional logFileId and the settings of the detail screen. The header describes a Plan as what one tap does, worked out before anything is shown. That is a contract of its own, and it deserves its own checks, because a failing tap alone does not say whether the decision or the display went wrong.

The simplest way to cover the plans would be a separate test with its own table of actions and addresses. I decide against it, because such a table would repeat the expectations that c.expected already holds, and the two could drift apart. A plan and the tap that carries it out should agree, so the strongest check uses one expected value for both. Adding a case then covers the plan and the screen together.

To compare them, I need a plan in the same form as an observed outcome. A small fixture function, promised(), takes a Plan and returns a Seen. It switches on the action: DocumentPage fills the page title and page address, PhotoBrowser fills a list with one picture, VideoPlayer fills the player address, ResourceDetail fills the four detail fields, and Unsupported fills the notice. The switch names every Action value and has no default label, so a compiler that warns about unhandled enumerators can point at an action added later.

Only the fields that the chosen action uses are read. A plan for a picture may carry a title that the photo browser never shows, and the header does not promise that unused fields stay empty. Comparing them would pin an accident and not a rule. The fields of Seen that belong to other destinations keep their defaults, so a wrong action still fails: the field that should be filled stays empty, and usually another one is filled instead.

The nine field comparisons are now needed twice, once for the plan and once for the screen. I move them unchanged into expectSame(), which takes the actual outcome, the expected outcome and a short text saying where the actual one comes from. That text goes into SCOPED_TRACE, as the loop already does with c.what, so a failure names both the case and the side, "planned" or "seen". No comparison is lost in the move. An operator== on Seen would be shorter, but a mismatch would no longer say which field differs.

The log id needs one more comparison, since Seen has no field for it. The header says that logFileId is written to the usage log when it is set, and the table writes "-" when nothing is logged. Therefore logFileId.value_or("-") can be compared with c.logged directly. The existing comparison of the logged list stays, because it also notices an id that is logged twice, which a plan cannot reveal.

As an example, take a homework file with fileId "88" whose kind can be opened. Under the present lines the callback appends "88" to logged, and the list must equal the single entry "88". Under the new lines homeworkFilePlan is asked first, its logFileId must give "88" too, and then the tap is checked as before. For the public resource with resourceId "9001" the expected value is "-", so its plan must carry no log id. Today that is not checked, because openShareResource takes no callback that could show a stray id.

The video named by a local file's address needs its own check. The entity has sourseFileId "0", and today the test opens it and requires a VideoPlayerView to be presented. In the form of a Seen, a player with an empty address looks the same as no destination at all, so promised() would not tell them apart. I therefore check the plan directly: the action must be VideoPlayer and the address must be an empty string. This follows from the header, which says that playerUrl is empty for anything but an http(s) address.

Homework pictures are the other place where the plan takes an input of its own. The present lines open the file with c.publishMode and compare the browser's pictures with c.shown. homeworkFilePlan also takes the base address of the common file module, and I pass kRunResOpenCommon, which the fixture probably gives the host screen as well. For the path "homework/2016/p.png" in publish mode, the plan must then hold that base followed by "upload/" and the path, the same address that the browser shows.

The plan is computed before the opener is called in every branch. The plan functions take no screen, so they should not influence what the tap does, and asking first matches how the header describes them. The order also means that the entity is still exactly as the case built it. The calls to the openers, their arguments and the reset at the end of each round stay as they are.

One case I leave out on purpose is a document plan when the preview service is not configured. The header says that documentPreviewUrl is then empty and that nothing opens, but it does not say whether the plan or the code that performs it withholds the log id. A check there would rest on a guess. For the cases that are covered, each expectation follows from the header's wording together with an outcome that the tests already require, so the program should satisfy them without any change.

@@ -121,6 +121,49 @@
         out.notice = notices.isEmpty() ? QString() : notices.last();
         return out;
     }
+    // What a plan promises, in the fields that seen() fills once the plan is carried out. Only the
+    // fields that the plan's own action uses are read, so a title that a picture's plan may carry
+    // does not count.
+    static Seen promised(const QX_RunResFileOpener::Plan &plan) {
+        using Action = QX_RunResFileOpener::Action;
+        Seen out;
+        switch (plan.action) {
+        case Action::DocumentPage:
+            out.pageTitle = plan.title;
+            out.pageUrl = plan.address;
+            break;
+        case Action::PhotoBrowser:
+            out.photos = QStringList{plan.address};
+            break;
+        case Action::VideoPlayer:
+            out.playerUrl = plan.address;
+            break;
+        case Action::ResourceDetail:
+            out.detailTitle = plan.title;
+            out.detailId = plan.resourcesId;
+            out.detailType = plan.resourceType;
+            out.detailRequests = plan.isRequest;
+            break;
+        case Action::Unsupported:
+            out.notice = plan.notice;
+            break;
+        }
+        return out;
+    }
+    // Compares field by field, so that a failure names the field; `from` tells whether the plan or
+    // the screen differs.
+    static void expectSame(const Seen &actual, const Seen &expected, const char *from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(actual.pageTitle, expected.pageTitle);
+        EXPECT_EQ(actual.pageUrl, expected.pageUrl);
+        EXPECT_EQ(actual.photos, expected.photos);
+        EXPECT_EQ(actual.playerUrl, expected.playerUrl);
+        EXPECT_EQ(actual.detailTitle, expected.detailTitle);
+        EXPECT_EQ(actual.detailId, expected.detailId);
+        EXPECT_EQ(actual.detailType, expected.detailType);
+        EXPECT_EQ(actual.detailRequests, expected.detailRequests);
+        EXPECT_EQ(actual.notice, expected.notice);
+    }
     // Back to the host screen with nothing over it.
     void reset() {
         // Undoes each kind of opening: browsers, the presented player, pushed pages and the
@@ -234,6 +277,8 @@
         // later one.
         QStringList logged;
         auto log = [&logged](const QString &fileId) { logged << fileId; };
+        // Asked for before the tap, from the same record that the tap gets.
+        QX_RunResFileOpener::Plan plan;
         if (c.screen == Courseware) {
             QX_RunResourcesEntity file;
             file.fileName = c.fileName;
@@ -242,31 +287,28 @@
             // The id expected in the log. It differs from sourseFileId, so mixing up the two
             // fields would fail the case with id "57".
             file.eventSourseId = QStringLiteral("701");
+            plan = QX_RunResFileOpener::coursewarePlan(file);
             QX_RunResFileOpener::openCourseware(host_, file, log);
         } else if (c.screen == Homework) {
             QX_RunHomeworkFileEntity file;
             file.fileName = c.fileName;
             file.filePath = c.address;
             file.fileId = QStringLiteral("88");
+            plan = QX_RunResFileOpener::homeworkFilePlan(file, false, kRunResOpenCommon);
             QX_RunResFileOpener::openHomeworkFile(host_, file, false, log);
         } else {
             QX_RunSelectShareResEntity resource;
             resource.fileName = c.fileName;
             resource.filePath = c.address;
             resource.resourceId = QStringLiteral("9001");
+            plan = QX_RunResFileOpener::shareResourcePlan(resource);
             // Takes no log callback, which is why the cases of this screen all expect "-".
             QX_RunResFileOpener::openShareResource(host_, resource);
         }
-        const Seen s = seen();
-        EXPECT_EQ(s.pageTitle, c.expected.pageTitle);
-        EXPECT_EQ(s.pageUrl, c.expected.pageUrl);
-        EXPECT_EQ(s.photos, c.expected.photos);
-        EXPECT_EQ(s.playerUrl, c.expected.playerUrl);
-        EXPECT_EQ(s.detailTitle, c.expected.detailTitle);
-        EXPECT_EQ(s.detailId, c.expected.detailId);
-        EXPECT_EQ(s.detailType, c.expected.detailType);
-        EXPECT_EQ(s.detailRequests, c.expected.detailRequests);
-        EXPECT_EQ(s.notice, c.expected.notice);
+        // The plan and the screen are held against the same expectation.
+        expectSame(promised(plan), c.expected, "planned");
+        EXPECT_EQ(plan.logFileId.value_or(QStringLiteral("-")), c.logged);
+        expectSame(seen(), c.expected, "seen");
         // Comparing whole lists also fails when an id is logged twice, or when something is logged
         // together with a notice.
         EXPECT_EQ(logged, c.logged == QLatin1String("-") ? QStringList() : QStringList{c.logged});
@@ -326,6 +368,10 @@
     // "0" sends the video to the player directly and not to the detail route.
     file.sourseFileId = QStringLiteral("0");
     file.eventSourseId = QStringLiteral("701");
+    // The plan already holds the refusal: still the player, but with no address to play.
+    const QX_RunResFileOpener::Plan plan = QX_RunResFileOpener::coursewarePlan(file);
+    EXPECT_TRUE(plan.action == QX_RunResFileOpener::Action::VideoPlayer);
+    EXPECT_EQ(plan.address, QString());
     QX_RunResFileOpener::openCourseware(host_, file, {});
     auto *player = qobject_cast<VideoPlayerView *>(host_->presentedViewController());
     // The player still opens for a refused address, since it is the place where the failure text
@@ -357,6 +403,8 @@
         QX_RunHomeworkFileEntity file;
         file.fileName = QStringLiteral("p.png");
         file.filePath = QString::fromLatin1(c.path);
+        const Seen planned = promised(QX_RunResFileOpener::homeworkFilePlan(file, c.publishMode, kRunResOpenCommon));
+        EXPECT_EQ(planned.photos, QStringList{c.shown}) << c.path;
         QX_RunResFileOpener::openHomeworkFile(host_, file, c.publishMode);
         EXPECT_EQ(seen().photos, QStringList{c.shown}) << c.path;
         reset();
